When the DTMF window opens or shows the document again, a code box can disagree with the code the document then holds. A stored code with trailing spaces or a NUL inside it is shown uncut, while the document receives the shortened form. The user then types into leftovers that are no longer stored.

A box should show the code that is stored once the window has normalised it. When normalising changes the code of an auto-dial memory, the other open windows should be told, as they are when the user changes a memory. Codes that are already in order must cause no such notice.

The fault is in the order of work inside `ShowDocument`. For each box it takes `DtmfCodeShown(code)`, puts that text into the box, and afterwards stores `DtmfCodeFromText(shown)` in the document. The first function returns the first `Len` symbols as they stand. The second removes trailing spaces and cuts at a NUL. So whenever the second step shortens the code, the box keeps the longer text and the document has the shorter one.

Take a stored code with `Len` 5 and the digits "123" followed by two spaces. Under the present lines the box receives "123" plus two spaces, and the document then holds "123" with `Len` 3. With normalising done first, the document holds "123" with `Len` 3 and the box receives exactly "123". The stored result is the same in both cases; what the box shows is the only difference here.

The mismatch matters once the user types. The comment beside the width rule says a box has 16 characters. If a code is stored as "123" with thirteen trailing spaces and `Len` 16, the box is full of text that looks empty, and a fourth symbol at the end does not fit. After the change the box holds three characters, and the user can continue the code straight away.

A NUL inside the code is worse, because it can swallow typing. With `Len` 4 and the characters "1", "2", NUL and "5", the box gets all four characters while the document keeps "12". If the user adds a "7" and the text rules let the whole text pass, the `textEdited` handler stores `DtmfCodeFromText` of it, which cuts at the same NUL and gives "12" again. Under the new lines the box starts from "12", so the "7" gives "127".

The second half of the problem is that this normalising is silent. The handler publishes `DocumentChange::DtmfMemories` for a memory box, and its comment says that the open channel edit dialog rebuilds its memory list from that event. `ShowDocument` writes the same memories and publishes nothing. A memory holding three spaces with `Len` 3 becomes `Len` 0 here, and a window that listens for memory changes never hears of it.

I considered leaving the order alone and calling `ShowStoredText` a second time whenever the text shrank. That would fix the display, but it shows a wrong text first and needs two paths for one box. Normalising the code, then reading the box text back from the stored code, makes the agreement hold by construction: the box can only show what `DtmfCodeShown` gives for the value now in the document.

I also considered trimming inside `ShowStoredText` or `DtmfCodeShown`. Both are shared: the first is meant to show a stored text as it stands, and the second is described as giving the first `Len` symbols. Changing either would probably reach other windows. The disagreement arises in this window, because this window both shows the code and rewrites it, so the remedy belongs here.

Deciding when to publish needs care. Comparing the whole `DtmfCode` before and after would be wrong, because a zeroed, unused memory has NULs in its digits while an assigned `FixedText` pads with spaces. Those two differ under `==` although both mean "no code", so merely opening the window on such a document would announce changes that no user could see. Comparing `Len` avoids that.

Comparing `Len` is also sufficient. `DtmfCodeFromText` only takes characters away from the shown text, so for a valid length an equal `Len` means that nothing was taken away. A `Len` above 16 is shown as an empty text and becomes 0, which counts as a change, and rightly so: a reader that tests for a positive length would otherwise still treat that memory as holding a code.

Only memories raise the event. The boxes below `kFirstMemoryBox` hold the BOT, EOT, stun and kill codes, and the handler does not publish for those either. They still benefit from the corrected order, since the loop treats all the boxes alike. I gather the result in one flag, so several repaired memories lead to a single notice instead of one for each box.

I publish at the end of `ShowDocument`, after the bound fields and the note are up to date, so that a listener finds the memories and the bound fields in their final state. This window's own subscription may then refresh the note a second time, which is harmless. I keep the direct call to `ShowEmptyMemoryNote`, because the constructor runs `ShowDocument` before `memoryUse_` is set, and at that moment the window does not hear its own event.

`ShowDocument` also runs when the whole document is put back by undo or redo, so the new event can be published from within another one. `DocumentEvents::Publish` goes through its listeners synchronously, and rebuilding a memory list should not trigger another whole-document notice, so I expect no loop. Still to be checked is whether the channel edit dialog copes if it hears of the memories before it has shown its own channel again.

The helpers stay as free functions beside `CodeOf`, which leaves the class declaration untouched. The handler and `ShowDocument` share one small function for the notice, so the explanation of who reacts to it stands in a single place. The comments in the old text also need attention: the one on `textEdited` says that showing a code neither writes it back nor publishes, which is still true of the signal but no longer of `ShowDocument` as a whole.

A test should open the window on a memory with trailing spaces and one with an inner NUL, then check that the box text equals `DtmfCodeShown` of the stored code. With a listener on `DtmfMemories`, it should see one event when memories are shortened, also when two of them are. It should see none for a document of zeroed or clean codes, and none when only the BOT code is shortened. Calling `ShowDocument` again after codes such as "123" plus spaces have been repaired should publish nothing further.

@@ -4,7 +4,9 @@
  * code directly when edited. Box 0 is the BOT code, 1 the EOT code, 2 stun and 3 kill, and 4 to 19
  * are memories 1 to 16. Editing a memory publishes DtmfMemories. That event, and changes to
  * channels, refresh a note that names each empty memory still called by a channel. ShowDocument
- * shows the codes in normalised form, then the bound fields, then the note.
+ * normalises each stored code and shows the result, then the bound fields, then the note. When
+ * normalising changed the code of a memory, it publishes DtmfMemories as well, so that the other
+ * windows follow.
  */
 #include "FrmDTMF.h"
 
@@ -45,6 +47,30 @@
                : d.DialMemory[static_cast<std::size_t>(index - kFirstMemoryBox)];
 }
 
+/// Brings a stored code to the form a user's change stores: without trailing spaces, cut at a NUL,
+/// and empty when its length is above 16. Returns whether the code itself changed.
+bool NormaliseCode(DtmfCode& code) {
+    const DtmfCode normal = DtmfCodeFromText(DtmfCodeShown(code));
+    // Normalising only takes characters away, so the length tells whether the code changed. The
+    // characters behind the code are padding: a zeroed code has NULs there and a normalised one
+    // spaces, which is no change that a window could show.
+    const bool changed = normal.Len != code.Len;
+    code = normal;
+    return changed;
+}
+
+/// The text a code box shows for `code`.
+QString BoxText(const DtmfCode& code) {
+    const std::string shown = DtmfCodeShown(code);
+    return QString::fromLatin1(shown.data(), qsizetype(shown.size()));
+}
+
+/// Tells the open windows that an auto-dial memory changed. The open channel edit dialog rebuilds
+/// its memory list, and this window's own subscription refreshes the empty-memory note.
+void PublishMemoryChange(AppContext& app) {
+    app.docState.Events.Publish(DocumentChange::DtmfMemories);
+}
+
 } // namespace
 
 QLineEdit* FrmDTMF::MakeCodeBox(int index) {
@@ -54,14 +80,12 @@
     // The box is wide enough for 18 eights, a little more than its 16 characters.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(18, u'8')));
     ApplyTextRules(box, CharSet::Dtmf);
-    // textEdited fires only on user edits, not on setText, so showing a stored code neither writes
-    // it back nor publishes.
+    // textEdited fires only on user edits, not on setText, so showing a stored code does not come
+    // through here: ShowDocument stores the normalised code and publishes by itself.
     connect(box, &QLineEdit::textEdited, this, [this, index](const QString& text) {
         CodeOf(app_.doc.Settings.Dtmf, index) = DtmfCodeFromText(text.toLatin1().toStdString());
-        // Publishing also reaches this window's own subscription, which refreshes the empty-memory
-        // note.
-        if (index >= kFirstMemoryBox) // the open channel edit dialog rebuilds its memory list
-            app_.docState.Events.Publish(DocumentChange::DtmfMemories);
+        if (index >= kFirstMemoryBox)
+            PublishMemoryChange(app_);
     });
     codes_[static_cast<std::size_t>(index)] = box;
     return box;
@@ -173,6 +197,8 @@
     bindings_.BindList(autoReset_, Field(d.AutoResetTime), ListMapping::Index());
     // AutoAnswer has no control: it keeps its value.
     FrmDTMF::ShowDocument();
+    // The first showing has built the note already; what it published about normalised memories was
+    // for the other windows.
     memoryUse_ = DocumentSubscription(
         app_.docState.Events,
         Kinds(DocumentChange::DtmfMemories) | Kinds(DocumentChange::ChannelFields) |
@@ -186,16 +212,22 @@
 
 void FrmDTMF::ShowDocument() {
     DtmfSettings& d = app_.doc.Settings.Dtmf;
+    bool memoryChanged = false;
     for (int i = 0; i < static_cast<int>(codes_.size()); ++i) {
         DtmfCode& code = CodeOf(d, i);
-        const std::string shown = DtmfCodeShown(code);
-        ShowStoredText(codes_[static_cast<std::size_t>(i)],
-                       QString::fromLatin1(shown.data(), qsizetype(shown.size())));
-        // Showing normalises the code as a user's change would.
-        code = DtmfCodeFromText(shown);
+        // The code is normalised before it is shown, so that the box never holds spaces or a NUL
+        // which the document has just dropped: the user would go on typing behind them.
+        const bool changed = NormaliseCode(code);
+        if (changed && i >= kFirstMemoryBox)
+            memoryChanged = true;
+        ShowStoredText(codes_[static_cast<std::size_t>(i)], BoxText(code));
     }
     EditorWindow::ShowDocument();
+    // Called directly as well, because the constructor shows the document before it subscribes.
     ShowEmptyMemoryNote();
+    // Published once and last, when every code and bound field has its final value.
+    if (memoryChanged)
+        PublishMemoryChange(app_);
 }
 
 QComboBox* FrmDTMF::List(const QString& name) const {
